For every node that lies on no cycle, findCycles still does the full work of a component. It puts the node on the open stack, builds a one-element vector that is then dropped, and searches the node's adjacency list again for an edge to itself. In a graph with few cycles, this is most of the nodes. Such nodes should cost little more than following their edges once, and the bookkeeping kept for each node should shrink too. The groups found, their sorting and the order in which they are reported must stay exactly as they are.

The search is Tarjan's algorithm run in a loop. Each node has a Mark with two numbers and a flag: order, lowest and open. enter() fills in the Mark and pushes the node on both m_open and m_path. When all edges of a node are followed, leave() hands its lowest to the parent, and if lowest still equals order it calls closeComponent(), which pops m_open down to that node.

The result is correct, but the cost falls in the wrong place. closeComponent() collects the component into a fresh std::vector before it knows whether the component counts. For a node on no cycle that vector holds one element, needs a heap allocation, and is thrown away. When the component has only one node, std::find also walks the adjacency list of that node, although visitFrom() has just followed every one of those edges.

The graph {{1}, {2}, {}} shows this clearly. Today the three nodes get the orders 1, 2 and 3, and all three sit on m_open at once. Nodes 2, 1 and 0 are then closed in that order, each with its own vector and its own std::find, and the result is empty. A check for cycles probably runs mostly on graphs that have few or none, so this is likely the usual case and not a corner.

The root cause is that m_open receives every node on entry, before anything is known about it. The decision can wait until the node is left. At that point, a node whose lowest equals its order is the root of its component, and any other node belongs to a component whose root is still on m_path. Only the second kind has to wait somewhere, so only that kind needs to go on m_open. A node that is alone in its component is always its own root and never touches the stack.

With that change the Mark can shrink as well. order is only compared with lowest when the node is left, and until then the node is on m_path, so order can live in Step. The open flag exists so that edges into finished components are ignored. If a closed node instead holds the largest unsigned value as its number, std::min ignores it without a test. What remains per node is one number in m_lowest: 0 for not visited, the maximum for closed, and otherwise the lowest order found so far.

An edge to an open node then takes m_lowest[next], where the present code takes the order of next. That is safe. The number held by an open node is never greater than its order, and it belongs to a node that can be reached and whose component is still open. A node may therefore end with a smaller number than it does now, but the number falls below its own order in exactly the same cases, and only that decides whether it is a root.

The root has to find its component on m_open without being there itself. Nodes put there after the root was entered and still present have numbers of at least the root's order, because a smaller one would have been handed up from child to parent until the root lost its status. Nodes put there earlier were entered before the root and hold smaller numbers. So closeComponent() can walk back from the end of m_open while the number is at least root.order, and it stops in the right place.

For the self edge, the simplest source is the loop that already follows each edge. When next equals node, the step records it in a bool. Since a node is left only after its last edge, the bool is final by the time closeComponent() reads it. Such an edge has no other effect, because a node's own number cannot lower itself.

I considered a smaller remedy: keep the Marks and test for a one-node component before building the vector. That would save the allocation, but it would leave the second walk over the edges, the push and pop for each node, and the three-field record. A separate pass that strips nodes without incoming or outgoing edges would need degree counts and a second traversal, and nodes between two cycles would survive it anyway.

A mixed graph is worth tracing: {{1}, {2}, {0, 3}, {}}. Nodes 0, 1 and 2 get the orders 1, 2 and 3, and the edge from 2 to 0 lowers the number of node 2 to 1. Node 3 gets order 4 and is left at once. Today it is pushed on m_open, popped into a vector and dropped. Under the new code m_open is empty at that moment, node 3 has no edge to itself, and closeComponent() returns after marking it closed.

The rest of that graph then goes as follows. Node 2 is left with 1 against an order of 3, so it goes on m_open, and node 1 follows with 1 against 2. Node 0 is left with 1 equal to its order, so it takes both nodes from m_open, adds itself and sorts. Both versions return {{0, 1, 2}}. For {{0}} the recorded self edge gives {{0}}, and for {{}} the result stays empty.

The order of the reported groups matters too, since GraphCheck.cpp loops over the result of findCycles(). A group is appended when its root is left, and the nodes are still entered and left in the same sequence, so the groups come out in the same order. Each group is still sorted, so it does not matter that the root is now appended last. The maximum value could only clash with an order number in a graph of that many nodes, which is the limit of the unsigned node numbers anyway.

Tests should pin down whole results, including the order of the groups. Useful cases are a chain with no cycle, a single node with and without an edge to itself, and the mixed graph above. Two cycles joined by a one-way edge are the most telling: in {{1}, {0, 2}, {3}, {2}} the group {2, 3} must be closed while node 1 is still on the path, and the expected result is {{2, 3}, {0, 1}}. The comment at the top describes m_open as holding every node whose component is not closed, so it has to change along with the code.

@@ -1,24 +1,31 @@
 /*
  * Finds cycles in a directed graph given as adjacency lists with Tarjan's algorithm, run in a
  * loop: m_path stands in for the call stack, each step remembering the next edge to follow, and
- * m_open is the stack of nodes whose component is not yet closed. A component is reported, sorted,
- * when it has two or more nodes or when its one node has an edge to itself.
+ * m_open is the stack of nodes that have left the path before their component is closed. A node
+ * that is alone in its component never goes there. A component is reported, sorted, when it has
+ * two or more nodes or when its one node has an edge to itself.
  */
 #include "Cycles.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tool {
 
 namespace {
 
+// What m_lowest holds for a node that has no order number to offer. The value for closed nodes is
+// greater than every order number, so taking the minimum with it changes nothing.
+constexpr unsigned notVisited = 0;
+constexpr unsigned closed = std::numeric_limits<unsigned>::max();
+
 /// Tarjan's strongly connected components, with a stack of its own.
 class Search {
 public:
     explicit Search(Edges const& edges)
         : m_edges(edges)
-        , m_marks(edges.size())
+        , m_lowest(edges.size(), notVisited)
     {
     }
 
@@ -27,30 +34,26 @@
         for (unsigned node = 0; node < m_edges.size(); ++node) {
             // Every node not reached from an earlier start begins a new search, so parts that are
             // not connected are covered too.
-            if (m_marks[node].order == 0)
+            if (m_lowest[node] == notVisited)
                 visitFrom(node);
         }
         return std::move(m_cycles);
     }
 
 private:
-    struct Mark {
-        unsigned order = 0;  // 0: not visited
-        unsigned lowest = 0; // the earliest node on the path that can be reached from here
-        bool open = false;   // visited, and its component is not complete
-    };
     struct Step {
         unsigned node;
+        unsigned order; // the node's place in the sequence of entered nodes
         std::size_t nextEdge;
+        bool leadsToItself; // one of the edges followed so far goes back to the node
     };
 
     void enter(unsigned node)
     {
         // Order numbers start at 1 so that 0 can mean not visited; lowest starts out equal to the
         // node's own order.
-        m_marks[node] = {++m_count, m_count, true};
-        m_open.push_back(node);
-        m_path.push_back({node, 0});
+        m_lowest[node] = ++m_count;
+        m_path.push_back({node, m_count, 0, false});
     }
 
     void visitFrom(unsigned start)
@@ -62,50 +65,61 @@
             // All edges of the node have been followed, so it leaves the path as a return from
             // recursion would.
             if (step.nextEdge == m_edges[node].size()) {
-                leave(node);
+                leave();
                 continue;
             }
             unsigned const next = m_edges[node][step.nextEdge++];
-            if (m_marks[next].order == 0)
+            if (next == node)
+                step.leadsToItself = true;
+            else if (m_lowest[next] == notVisited)
                 enter(next);
-            else if (m_marks[next].open)
-                m_marks[node].lowest = std::min(m_marks[node].lowest, m_marks[next].order);
+            else
+                m_lowest[node] = std::min(m_lowest[node], m_lowest[next]);
         }
     }
 
-    void leave(unsigned node)
+    void leave()
     {
+        Step const step = m_path.back();
         m_path.pop_back();
         if (!m_path.empty()) {
-            unsigned& lowest = m_marks[m_path.back().node].lowest;
+            unsigned& lowest = m_lowest[m_path.back().node];
             // The parent takes the child's lowest, as it would after the recursive call.
-            lowest = std::min(lowest, m_marks[node].lowest);
+            lowest = std::min(lowest, m_lowest[step.node]);
         }
         // Nothing reached from here lies earlier on the path, so this node is the root of its
-        // component.
-        if (m_marks[node].lowest == m_marks[node].order)
-            closeComponent(node);
+        // component. Any other node waits in m_open for its root.
+        if (m_lowest[step.node] == step.order)
+            closeComponent(step);
+        else
+            m_open.push_back(step.node);
     }
 
-    void closeComponent(unsigned first)
+    void closeComponent(Step const& root)
     {
-        std::vector<unsigned> component;
-        do {
-            component.push_back(m_open.back());
-            m_marks[m_open.back()].open = false;
-            m_open.pop_back();
-        } while (component.back() != first);
-        std::vector<unsigned> const& next = m_edges[first];
+        // The other nodes of the component are at the end of m_open. Those before them were
+        // entered earlier than the root, so their numbers are lower than its order.
+        auto first = m_open.end();
+        while (first != m_open.begin() && m_lowest[*(first - 1)] >= root.order) {
+            --first;
+            m_lowest[*first] = closed;
+        }
+        m_lowest[root.node] = closed;
         // A one-node component counts only if the node leads to itself: edges {{0}} give {{0}},
         // but {{}} gives nothing.
-        if (component.size() > 1 || std::find(next.begin(), next.end(), first) != next.end()) {
-            std::sort(component.begin(), component.end());
-            m_cycles.push_back(std::move(component));
-        }
+        if (first == m_open.end() && !root.leadsToItself)
+            return;
+        std::vector<unsigned> component(first, m_open.end());
+        m_open.erase(first, m_open.end());
+        component.push_back(root.node);
+        std::sort(component.begin(), component.end());
+        m_cycles.push_back(std::move(component));
     }
 
     Edges const& m_edges;
-    std::vector<Mark> m_marks;
+    // For each node: notVisited, closed, or the lowest order number found so far among the nodes
+    // that can be reached from it and are not closed.
+    std::vector<unsigned> m_lowest;
     std::vector<unsigned> m_open;
     std::vector<Step> m_path;
     std::vector<std::vector<unsigned>> m_cycles;
